The NF-e batch benchmark measures a 1 MB note and no other size, and any argument after the number of runs is silently ignored. One size cannot show whether the program's cost grows faster than the text. Let the user give one or more note sizes in KB, from 1 to 8192, after the number of runs. Each size gets the usual report, and several sizes end with a per-MB comparison of both sides. A size that is not a whole number in that range should be refused with a message and exit code 2. Without sizes, the run and its output stay as today.

The benchmark answers one question: does the program stay within 1.5 times the bare median when it builds the batch of an NF-e? It answers it for a single text. `NFeDeUmMega` takes no parameter and appends items until `itens.size()` reaches `1024 * 1024`, and `main` calls it once. The only argument that `main` reads is `argv[1]`, the number of runs.

One point is weak evidence for code that wraps and copies text. If some step costs more than linear time, its share is small at one size and large at another, and a ratio taken at 1 MB says nothing about the trend. Today the only way to look at a second size is to change the constant in the loop and rebuild. Worse, `bench_nfe_lote 30 4096` looks as if it asks for 4 MB, yet it quietly measures 1 MB.

I therefore want sizes on the command line, after the runs. Keeping the runs in first position means that an invocation such as `bench_nfe_lote 50` keeps its meaning. Accepting several sizes instead of one matters, because the trend is the point and the figures should come from the same process on the same machine.

The generator becomes `NFeDeTamanho(int tamanhoKB)`, with the loop bound computed as `tamanhoKB * 1024`. For the default of 1024 that gives 1048576, exactly the bound that `1024 * 1024` gives now, so the default text is identical. For 500 the bound is 512000. The bound applies to the items alone and the loop appends whole items, so the finished note is always somewhat longer than the size asked for. The report already prints the real byte count, so I say this in a comment and do not try to hit the size exactly.

The measuring code now sits directly in `main`. I turn that body into `Medir`, which takes the size and the runs and hands back the medians, and I write a new, short `main` after it. The alternative is a loop over sizes inside the existing `main`, but that would push the whole measurement one level deeper for no gain. `Medir` keeps the `int` result of the old `main`, because the body probably also leaves early with a non-zero code when something goes wrong. The new `main` turns any such result into exit code 1.

The setup of the schema folder and of the parameters stays at the top of `Medir`, so it is repeated for each size. Sharing one controller across sizes would save a little start-up work, but it would move many lines and tie the sizes together. The setup comes before the measurement and should fall outside the timed sections, so repeating it should not touch the medians. A fresh start for each size also makes the reports independent of their order.

The size arguments need stricter reading than `std::atoi` gives. With `atoi`, `1MB` would become 1 and produce a report for a 1 KB note, which is the same kind of silent surprise as today's ignored argument. `LerTamanhoKB` uses `std::strtol` and checks where it stopped. For `1MB` the conversion yields 1 but stops at the `M`, so the argument is refused. `abc` converts nothing, and `0` and `-5` fall below the lower bound, so they are refused too. The number of runs keeps its lenient reading, with the minimum of 3, because changing that is not part of this need.

There is also an upper bound, 8192 KB. `xmlReadMemory` takes the length as an `int`, so some bound is needed, and 8 MB is far beyond any real note while still leaving a wide range for the trend. The range check works on the `long` that `strtol` returns, before it is narrowed to `int`, so a huge number cannot wrap into a valid one. All sizes are checked before the first measurement, so a typo in the last argument does not waste the time spent on the earlier ones. The message goes to `stderr` and the exit code is 2, which keeps a bad argument distinct from a failed measurement.

Each size prints the same lines as today, with a blank line between reports. Reading a trend from separate blocks is awkward, so with more than one size a short table follows. For each size it shows the byte count, milliseconds per MB on both sides, and the ratio. If a 1 MB note took 10 ms and a 4 MB note 40 ms, both rows would read 10.00 ms/MB and the cost would be linear. If the 4 MB note took 80 ms, its row would read 20.00 and the problem would stand out.

As a concrete comparison, `bench_nfe_lote 30 500 4096` today gives one report for the 1 MB note. With the new code it gives a report for a note of a little over 512000 bytes, one for a note of a little over 4194304 bytes, and then the table with two rows. `bench_nfe_lote 30` has no sizes, so `tamanhos` receives the single value 1024, one report appears and the table is skipped because there is only one measurement.

One behaviour does change for existing command lines: an extra argument that used to be ignored is now read as a size, and refused if it is not one. I accept that, since the usage text never offered a second argument. The header comment has to follow, because it speaks of a 1 MB NF-e and documents only the runs. The target also needs to say that it holds at each size.

This is a benchmark, so I would check it by running it and not with a unit test. The cases worth pinning down are the default run with its unchanged output, two valid sizes with the table at the end, the limits 1 and 8192, and the refusals of 0, 8193 and `1MB` with exit code 2. The ratios themselves depend on the machine and should not be asserted exactly.

@@ -1,6 +1,6 @@
-// Building the batch of a 1 MB NF-e: the program's figure beside the
-// component's signature and a bare libxml2 parse and serialise of the same
-// text, measured in the same run.
+// Building the batch of an NF-e, of 1 MB unless other sizes are asked for:
+// the program's figure beside the component's signature and a bare libxml2
+// parse and serialise of the same text, measured in the same run.
 //
 //   program   TNFe_Controlador400::EnviarNFe with copies off, against the
 //             stand-in component (answers 103 at once): sign (the stand-in
@@ -12,8 +12,11 @@
 //             whatever it does), then xmlReadMemory of the NF-e text and
 //             xmlNodeDump of its root
 //
-// Target: program median at most 1.5 x the bare median.
-// Usage: bench_nfe_lote [runs per side (default 30)]
+// Target: program median at most 1.5 x the bare median, at each size.
+// Usage: bench_nfe_lote [runs per side (default 30) [NF-e size in KB]...]
+// The sizes (1 to 8192, default 1024) are measured in the order given; more
+// than one ends with a table of the cost per MB, which stays level while the
+// cost is linear in the text.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -35,10 +38,16 @@
 
 const std::string kNS = "http://www.portalfiscal.inf.br/nfe";
 
-std::string NFeDeUmMega() {
+constexpr int kPadraoKB = 1024;
+// Far above any real NF-e, and well within the int length of xmlReadMemory.
+constexpr int kMaxKB = 8192;
+
+// An NF-e whose items alone fill that size: the whole text is a little longer.
+std::string NFeDeTamanho(int tamanhoKB) {
+    const std::size_t minimo = static_cast<std::size_t>(tamanhoKB) * 1024;
     std::string itens;
     int n = 1;
-    while (itens.size() < 1024 * 1024) {
+    while (itens.size() < minimo) {
         itens += "<det nItem=\"" + std::to_string(n) + "\"><prod><cProd>P" + std::to_string(n) +
                  "</cProd><cEAN>7891234567895</cEAN><xProd>PRODUTO DE TESTE NUMERO " + std::to_string(n) +
                  "</xProd><NCM>84715010</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00"
@@ -57,11 +66,33 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// False when the text is not a whole number from 1 to kMaxKB.
+bool LerTamanhoKB(const char* texto, int& kb) {
+    char* fim = nullptr;
+    const long valor = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || valor < 1 || valor > kMaxKB) return false;
+    kb = static_cast<int>(valor);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const int rodadas = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
-    const std::string nfe = NFeDeUmMega();
+// The medians of one size, in milliseconds.
+struct TMedida {
+    std::size_t Bytes = 0;
+    double Programa = 0;
+    double Bare = 0;
+};
+
+void ImprimirResumo(const std::vector<TMedida>& medidas) {
+    std::printf("\n%12s %15s %15s %7s\n", "bytes", "program ms/MB", "bare ms/MB", "ratio");
+    for (const TMedida& m : medidas) {
+        const double megas = static_cast<double>(m.Bytes) / (1024 * 1024);
+        std::printf("%12zu %15.2f %15.2f %7.2f\n", m.Bytes, m.Programa / megas, m.Bare / megas, m.Programa / m.Bare);
+    }
+}
+
+// Measures and reports one size; anything but 0 is a failure.
+int Medir(int tamanhoKB, int rodadas, TMedida& medida) {
+    const std::string nfe = NFeDeTamanho(tamanhoKB);
     const auto pasta = std::filesystem::temp_directory_path() / "bench-nfe-schemas";
     std::filesystem::create_directories(pasta);
     brevanto::TParametrosControladorNFe p;
@@ -111,5 +142,32 @@
     std::printf("program (sign, extract, wrap, send): median %.2f ms\n", mp);
     std::printf("bare (sign, parse + serialise):      median %.2f ms\n", mb);
     std::printf("ratio %.2f (target <= 1.5)\n", mp / mb);
+    medida = {tamanho, mp, mb};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rodadas = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        int kb = 0;
+        if (!LerTamanhoKB(argv[i], kb)) {
+            std::fprintf(stderr, "invalid NF-e size \"%s\": use a whole number of KB from 1 to %d\n", argv[i], kMaxKB);
+            return 2;
+        }
+        tamanhos.push_back(kb);
+    }
+    if (tamanhos.empty()) tamanhos.push_back(kPadraoKB);
+
+    std::vector<TMedida> medidas;
+    for (const int kb : tamanhos) {
+        if (!medidas.empty()) std::printf("\n");
+        TMedida medida;
+        if (Medir(kb, rodadas, medida) != 0) return 1;
+        medidas.push_back(medida);
+    }
+    if (medidas.size() > 1) ImprimirResumo(medidas);
+    return 0;
+}
